The embedded picture tests read BMP header fields by bare byte offsets such as 10, 30 and 46. A reader has to know the format by heart to tell what each check covers. The offsets of the pixel data and the compression are also written out separately in two tests, or twice in one, so a slip in one copy is easy to miss. Each numeric header field these tests read should be recognisable by what it is, both in the source and in the expression a failing check prints. What is checked must stay the same.

The header test passes literal offsets to `U16`, `U32` and `I32`: 2, 14, 18, 22, 26, 28, 46, 10 and 34. Some of these lines explain themselves through a comment or a failure message, for example "BITMAPINFOHEADER" and "image size". Others do not. `EXPECT_EQ(U16(bytes, 26), 1u)` gives no hint that it checks the plane count, and someone who does not know the BMP layout has to look it up before judging whether the check is right.

The pixel data test repeats the problem. It reads the start of the pixels with `U32(bytes, 10)`, which the header test also does, and it reads the compression at offset 30 once in the `switch` and again in the `default` branch. Nothing links these copies to each other. If somebody mistyped one of them, the test would read a different field, and the line would look just as plausible as before.

I want one named constant for each numeric field, holding its offset from the start of the file, placed next to the existing BMP constants. The suffix `Field` keeps the constant `kPixelsAtField` clearly apart from the local `pixelsAt`, which is the value read from that field. The compression codes `kRgb` and `kRle8` then stand right below the list of field offsets, with a short comment saying which field they belong to. The info header's size also gets a name, `kInfoHeaderSize`, because 40 is used twice: once in `kHeadersSize` and once as the expected value of the header's own size field.

An alternative is a struct filled in by one parsing function. It would also tie each field to its read width, but it needs every field declared once and read once, which is a lot of machinery for two tests. It would also hide the read from the assertion. With constants, the reading helper and the field remain visible together in each check. I also considered `ReadBmpSize` from the decoder for the width and height. I reject it because these tests are more useful when they read the raw bytes independently of the decoder, and it would cover only two of the fields anyway.

The values do not move. For a picture whose colour field holds 256, `U32(bytes, 46)` gives 256 today, and the pixels are expected at 54 + 4 * 256 = 1078. With the names, `U32(bytes, kColoursField)` reads the same four bytes, `kHeadersSize` is 14 + 40 = 54 as before, and the expected offset is still 1078. For a picture whose compression field holds 2, the `switch` reaches `default` both before and after, and the message is "compression 2" in both cases.

What does change is the text of a failing comparison, because googletest prints the expressions it was given. If the plane count were 2, the failure today would show `U16(bytes, 26)`, whereas afterwards it shows `U16(bytes, kPlanesField)`. That is an improvement for anyone reading a log without the source at hand. In the pixel data test I read the compression into a local before the `switch`, so the value that selects the branch is the same one the failure message reports.

Two details need care. The constants are `std::size_t`, like `kHeadersSize`, so comparing the info header's size field with `kInfoHeaderSize` compares two unsigned values and raises no signedness question. The reads also remain behind the existing `ASSERT_GT(bytes.size(), kHeadersSize)` in both tests. The last field starts at 46 and ends before byte 50, which lies inside the 54 bytes of headers, so no read can run past the data.

No new test case is needed, since this concerns how the existing checks are written. The parameterised tests themselves pin the constants down: a wrong offset would almost certainly make a size, depth or palette comparison fail for the embedded pictures. The comment about the field at offset 2 can go, because `kFileSizeField` now says the same thing. The width of each read is still chosen at the call, so the comment above the constants records which two fields are 16 bits wide.

@@ -31,10 +31,26 @@
 std::uint32_t U32(Bytes b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 std::int32_t I32(Bytes b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 
+// Where the numeric header fields start, counted from the first byte of the file. Planes and bits
+// are 16-bit fields, the others 32-bit ones.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelsAtField = 10;
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kPlanesField = 26;
+constexpr std::size_t kBitsField = 28;
+constexpr std::size_t kCompressionField = 30;
+constexpr std::size_t kImageSizeField = 34;
+constexpr std::size_t kColoursField = 46;
+
+// Values of the compression field.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
-// The 14-byte file header plus the 40-byte info header; the palette starts at this offset.
-constexpr std::size_t kHeadersSize = 14 + 40;
+
+constexpr std::size_t kInfoHeaderSize = 40;
+// The 14-byte file header plus the info header; the palette starts at this offset.
+constexpr std::size_t kHeadersSize = 14 + kInfoHeaderSize;
 
 struct PictureCase {
   const char* name;
@@ -105,30 +121,30 @@
   ASSERT_GT(bytes.size(), kHeadersSize);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
-  // The field at offset 2 holds the whole file's size.
-  EXPECT_EQ(U32(bytes, 2), bytes.size());
-  EXPECT_EQ(U32(bytes, 14), 40u) << "BITMAPINFOHEADER";
-  EXPECT_EQ(I32(bytes, 18), expected.width);
-  EXPECT_EQ(I32(bytes, 22), expected.height) << "positive: bottom-up rows";
-  EXPECT_EQ(U16(bytes, 26), 1u);
-  EXPECT_EQ(U16(bytes, 28), expected.bits);
-
-  const std::uint32_t colours = U32(bytes, 46);
+  EXPECT_EQ(U32(bytes, kFileSizeField), bytes.size());
+  EXPECT_EQ(U32(bytes, kInfoSizeField), kInfoHeaderSize) << "BITMAPINFOHEADER";
+  EXPECT_EQ(I32(bytes, kWidthField), expected.width);
+  EXPECT_EQ(I32(bytes, kHeightField), expected.height) << "positive: bottom-up rows";
+  EXPECT_EQ(U16(bytes, kPlanesField), 1u);
+  EXPECT_EQ(U16(bytes, kBitsField), expected.bits);
+
+  const std::uint32_t colours = U32(bytes, kColoursField);
   EXPECT_GT(colours, 0u);
   EXPECT_LE(colours, 1u << expected.bits);
-  const std::uint32_t pixelsAt = U32(bytes, 10);
+  const std::uint32_t pixelsAt = U32(bytes, kPixelsAtField);
   // E.g. 256 colours put the pixels at 54 + 4 * 256 = 1078.
   ASSERT_EQ(pixelsAt, kHeadersSize + 4 * colours) << "the palette sits between headers and pixels";
   ASSERT_LT(pixelsAt, bytes.size());
-  EXPECT_EQ(U32(bytes, 34), bytes.size() - pixelsAt) << "image size";
+  EXPECT_EQ(U32(bytes, kImageSizeField), bytes.size() - pixelsAt) << "image size";
 }
 
 TEST_P(EmbeddedPicture, PixelDataFillsEveryRow) {
   const PictureCase& expected = GetParam();
   const Bytes bytes = PictureBytes(expected.name);
   ASSERT_GT(bytes.size(), kHeadersSize);
-  const Bytes pixels = bytes.subspan(U32(bytes, 10));
-  switch (U32(bytes, 30)) {
+  const Bytes pixels = bytes.subspan(U32(bytes, kPixelsAtField));
+  const std::uint32_t compression = U32(bytes, kCompressionField);
+  switch (compression) {
     case kRgb: {
       // Rows are padded to whole 32-bit words: the 4-bit icon's 32 pixels take (128 + 31) / 32 * 4
       // = 16 bytes.
@@ -142,7 +158,7 @@
       ExpectWellFormedRle8(pixels, expected.width, expected.height);
       break;
     default:
-      ADD_FAILURE() << "compression " << U32(bytes, 30);
+      ADD_FAILURE() << "compression " << compression;
   }
 }
 
